When the game dies during start-up, the run tests keep waiting for its start message until the whole time limit has passed. They then fail with just the log text, and the exit status or fatal signal that would explain the failure is lost. Make a run notice promptly that the game has ended before it was asked to close, and fail with a message saying how it ended. When the game ends abnormally after being asked to close, the failure should say so in words, not as a raw wait status. Cover the new detection and wording with tests.

RunOnce has two waiting phases. The first waits for the log to hold the text in `until`, and the second waits for the process to end after the closing signal. Only the second calls `waitpid`. During the first phase the predicate looks at the log alone, so a game that has already died looks the same as one that is slow to start, and the loop can stop only when `limit` runs out.

What happens afterwards hides the cause as well. When the first wait fails, `EXPECT_TRUE(started)` prints the log. The code then sends the closing signal to a child that is a zombie by now, and `waitpid` collects its real status. The last line, `return started ? status : -1`, replaces that status with -1. The one value that says whether the game exited with an error or crashed is fetched and then thrown away.

Suppose the game exits with status 3 while starting, under the default limit of 20 seconds. Today the test waits the full 20 seconds, reports that `started` is false together with the log, and returns -1, although `waitpid` has stored 768, which is 3 shifted left by eight bits. With the new behaviour the next poll after the exit sees that the process is gone, and the failure reads "the game ended before it was asked to: exited with status 3", followed by the log.

The second weak spot is `ExpectExitedCleanly`. If the game gets through start-up but crashes with signal 11 while closing, and no core is dumped, the message is "status 11". A reader has to know the wait status encoding to tell that this is a signal and not an exit code. The text becomes "killed by signal 11" with the signal's name in parentheses. Both expectations stay, so what counts as a clean exit is unchanged.

The smallest fix would be a `waitpid` call with `WNOHANG` inside the first predicate. It has a catch: once that call has reaped the child, the pid no longer belongs to us. A later `kill(pid, ...)` could in principle reach an unrelated process that has been given the same number, and a second `waitpid` would fail instead of returning the status. Whoever reaps the child has to remember that fact and keep the status.

That is why I want a small `ChildProcess` class and not another local flag in RunOnce. It holds the pid, the wait status and whether the child has ended. `HasEnded` calls `waitpid` only while the child is not yet known to be finished, so it can be polled from both phases and asked again in between. `Signal` checks `HasEnded` first and sends nothing to a child that has already been reaped.

Spawning belongs in the same class. RunOnce currently builds the argument and environment arrays with two identical loops, sets up the file actions, spawns, and destroys the actions, all between decisions that are really about the game. Moving this into the constructor leaves RunOnce with the environment, the choice between the direct start and the shell start, and the waiting. It also lets a test start a trivial process through the same code.

The start itself has to stay the same. The program path is still the first argument, so I can drop the separate `program` variable: it is "./Wyldmere" normally and "/bin/sh" when the closing signal is to be ignored at start. The working folder is still `kGameDir`, set by the same file action. The shell still uses `exec`, so the pid we hold becomes the game's own and its wait status is the game's.

If `posix_spawn` fails there is no child to wait for or kill. The constructor therefore records the error and marks the object as ended, which keeps the destructor and `Signal` away from a pid that was never assigned. RunOnce checks `SpawnError` before anything else and reports "spawn failed: " with the number, as it does now, so this failure cannot be mistaken for a game that ended early.

In the first phase, the predicate asks `HasEnded` before it reads the log and returns true if the child is gone, since no more log lines can come from it. Returning true there does not mean that the game started. RunOnce therefore checks `HasEnded` again right after the wait, and if it is true, reports the early end and returns -1. That second check also catches a game that writes its start message and dies just before the signal is sent.

A game that is alive but never writes the expected text behaves as before. The wait uses up its limit, `EXPECT_TRUE(started)` fails with the log, the closing signal goes out, and the result is -1. A game that ignores the closing signal still gets 20 seconds and the message "the game did not end after" with the signal's name. The `SIGKILL` and the blocking `waitpid` that follow today move into the destructor, which runs when RunOnce returns, so no process is left behind.

The wording goes into one function, `DescribeEnd`, because both the early end and the unclean exit need it. It distinguishes a normal exit, a fatal signal and anything else, and the last case falls back to the raw wait status. Without `WUNTRACED`, `waitpid` does not report stopped children, so the fallback should probably never appear, but it keeps the function honest for any integer.

The tests should pin this down without relying on the game crashing, because I know of no input that makes it do so reliably. A shell that runs `exit 0`, `exit 3` or `kill -9 $$` gives three known endings, and I compare the full description for each. The expected signal name comes from `strsignal`, as in the code under test, so the check does not depend on the system's language. An empty environment is enough, since `exit` and `kill` are shell builtins.

The opposite error matters just as much: reporting a living process as ended would make every run fail. A shell that stops itself with `kill -STOP $$` is a good probe, because it stays alive whether or not it has reached the stop when I look, so `HasEnded` must be false without any sleeping in the test. Sending `SIGKILL` through `Signal` then has to end it and give the signal description. The comment above RunOnce also needs to say that an early end gives -1.

@@ -55,6 +55,66 @@
     return ready();
 }
 
+// How a process ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Pointers to the strings with a null at the end, as posix_spawn takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A started process. Once it is seen to have ended its status is kept and it gets no more
+// signals; one that still runs when its owner goes is killed.
+class ChildProcess {
+public:
+    // Runs `args` (the program's path first) in `folder`, with `env` as its whole environment.
+    ChildProcess(std::vector<std::string> args, std::vector<std::string> env, const fs::path& folder) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        spawnError_ = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data());
+        posix_spawn_file_actions_destroy(&actions);
+        ended_ = spawnError_ != 0;
+    }
+    ~ChildProcess() {
+        if (HasEnded())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    bool HasEnded() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int number) {
+        if (!HasEnded())
+            kill(pid_, number);
+    }
+    // The wait status once it has ended, -1 before.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // How a run is asked to close: the signal sent, and whether the game is started with that
 // signal ignored (as a shell starts a job in the background with SIGINT).
 struct Closing {
@@ -73,7 +133,7 @@
 
     // Starts the game in its own folder, asks it to close once its log has `until` (by
     // default once it has started), and returns its wait status (-1 when it did not get there
-    // or end in time).
+    // or end in time, or when it ended before it was asked to, which stops the wait at once).
     int RunOnce(const std::string& until = "Grimhallow started.", std::chrono::seconds limit = 20s,
                 const Closing& closing = {}) {
         std::vector<std::string> env = {
@@ -93,51 +153,39 @@
         for (const char* name : {"UBSAN_OPTIONS", "ASAN_OPTIONS", "PATH"})
             if (const char* value = std::getenv(name))
                 env.push_back(std::string(name) + "=" + value);
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, kGameDir.c_str());
-        std::string program = "./Wyldmere";
-        std::vector<std::string> args = {program};
+
+        std::vector<std::string> args = {"./Wyldmere"};
         if (closing.ignoredAtStart) {
             // The shell sets the signal to be ignored and becomes the game, keeping that.
-            program = "/bin/sh";
-            args = {program, "-c", "trap '' " + std::to_string(closing.signal) + "; exec ./Wyldmere"};
-        }
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            ADD_FAILURE() << "spawn failed: " << spawned;
+            args = {"/bin/sh", "-c", "trap '' " + std::to_string(closing.signal) + "; exec ./Wyldmere"};
+        }
+        ChildProcess game(args, env, kGameDir);
+        if (game.SpawnError() != 0) {
+            ADD_FAILURE() << "spawn failed: " << game.SpawnError();
             return -1;
         }
 
         // The newest run has started but not yet shut down (earlier runs all have).
         const bool started = WaitFor(limit, [&] {
+            if (game.HasEnded())
+                return true;  // nothing more will be logged; told apart below
             const std::string log = Log();
             const std::size_t last = log.rfind("Log entry:\n");
             return last != std::string::npos && log.find(until, last) != std::string::npos &&
                    log.find("Graphic engine is shutdown.", last) == std::string::npos;
         });
+        if (game.HasEnded()) {
+            ADD_FAILURE() << "the game ended before it was asked to: " << DescribeEnd(game.Status()) << "\n"
+                          << Log();
+            return -1;
+        }
         EXPECT_TRUE(started) << Log();
-        kill(pid, closing.signal);
-        int status = -1;
-        const bool ended = WaitFor(20s, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        game.Signal(closing.signal);
+        if (!WaitFor(20s, [&] { return game.HasEnded(); })) {
             ADD_FAILURE() << "the game did not end after " << strsignal(closing.signal);
             return -1;
         }
-        return started ? status : -1;
+        return started ? game.Status() : -1;
     }
 
     // A player the game finds as the current one, with a profile that holds nothing yet: a
@@ -170,7 +218,7 @@
 
 void ExpectExitedCleanly(int status) {
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -406,4 +454,33 @@
     }
 }
 
+// What the runs above rely on to tell a game that died from one that is slow to start.
+TEST(ChildProcessTest, AnEndIsNoticedAndDescribed) {
+    const struct {
+        const char* script;
+        std::string end;
+    } cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        {"kill -9 $$", std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child({"/bin/sh", "-c", c.script}, {}, "/");
+        ASSERT_EQ(child.SpawnError(), 0);
+        ASSERT_TRUE(WaitFor(20s, [&] { return child.HasEnded(); }));
+        EXPECT_EQ(DescribeEnd(child.Status()), c.end);
+    }
+}
+
+// A shell that stops itself lives on until it is killed.
+TEST(ChildProcessTest, ALivingProcessHasNotEnded) {
+    ChildProcess child({"/bin/sh", "-c", "kill -STOP $$"}, {}, "/");
+    ASSERT_EQ(child.SpawnError(), 0);
+    EXPECT_FALSE(child.HasEnded());
+    child.Signal(SIGKILL);
+    ASSERT_TRUE(WaitFor(20s, [&] { return child.HasEnded(); }));
+    EXPECT_EQ(DescribeEnd(child.Status()), std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
 } // namespace
